A search in `TreeFinder` compares the same bytes several times. When the 2-byte and 3-byte tables hold the same earlier position, that position is measured twice. The tree walk then measures it again from its first byte, and a tree candidate that improves the match is measured a second time from the start. Inside a long run of one byte, most of the comparing at each position is therefore repeated work. Please have a search reuse what it has already learned about a candidate. The matches returned and the shape of the trees must stay exactly as they are.

`FindAll` looks at two side table candidates, `c2` and `c3`, and then hands over to `Walk`, which visits the tree. Each of the three stages calls `MatchLength` by itself and passes on very little of what it learned. `c2` is measured up to `maxLength`, `c3` is measured up to `maxLength` even when it is the same position, and `Walk` begins with `lenSmaller` and `lenLarger` at 0, so its first candidate is compared from byte 0 whatever the side tables found.

There is a fourth repeat inside the walk. When a candidate looks longer than `best`, `usable` is computed by a fresh `MatchLength` from the start of both strings. The comment there gives a valid reason: the prefix that the walk assumes may not really be shared in a tree that was ordered near the end of the data. However, that doubt concerns only the first `min(lenSmaller, lenLarger)` bytes. The bytes after them have just been compared directly, so measuring them again tells me nothing new.

A long run of one byte shows the cost well. Take a position deep inside the run with `maxLength` 259 and `niceLength` 64, where the previous position heads all three tables and plenty of data follows. `MatchLength` compares 8 bytes per step, so `c2` takes 33 steps and gives 259, which is capped to 258 for distance 1. `c3` is the same position and takes another 33 steps, only to fail `len > best`. The walk then spends 8 steps on the same candidate to reach its limit of 64. That makes 74 steps, of which 41 are repeats.

With the new code the first measurement still takes 33 steps, now with the cap of 258 applied before comparing. The second lookup is skipped because `c3` equals `c2` and `len2` is not 0. The walk recognises the candidate as the match in `out[count - 1]`, knows that 258 bytes are equal, and gets `len` 64 without comparing anything. The total is 33 steps, and the recorded match is still length 258 at distance 1.

A second example covers the tree side. Suppose the side tables give nothing, and the first tree candidate is 50000 back and matches for 200 bytes, with the same two limits. Today the walk takes 8 steps to reach 64, and `usable` then takes 26 steps from byte 0 to arrive at 200. In the new version `assumed` is 0, so there is nothing to check, and the comparison continues from byte 64 and needs 18 steps. The result is again 200, after 26 steps in total instead of 34.

The skip for `c3` needs a precise condition. If both tables name the same position but it is, say, 300 back, the 2-byte lookup rejects it for being more than 256 away, and the 3-byte lookup must still measure it. `SideMatchLength` returns 0 for a candidate outside its range, so testing `len2 == 0` as well as `c3 != c2` keeps that case working. If the position was measured, its second measurement could at best equal `best`, or else fall short of the 3 bytes required, so skipping it loses no match.

For the walk I need to know what the side tables found, and `Walk` already receives it: `out` and `count` are its parameters, and the last entry holds a length and a distance. Reading `out[count - 1]` therefore avoids another parameter, which would mean altering the declaration in the header. `Insert` calls `Walk` with `count` 0 and a null `out`, and both reads are guarded by `count > 0`. In that case `seen` is -1, which never equals a candidate that has passed the `lowest` check, because `lowest` is never negative.

The recorded length may be greater than `limit`, since the walk compares at most `niceLength` bytes and no more than the data available. `ExtendMatch` returns `limit` when the known bytes already cover it, which is what a full comparison would return. When `seenLength` is smaller than the assumed prefix, I leave the walk's own starting point alone, so `len` always comes out as it does today. That matters because the links are set from `len`, and a different value could change the tree.

The doubtful prefix still has to be checked, and `CandidateLength` does exactly that. It compares the first `assumed` bytes and returns the shorter length if they differ. If they hold, a `len` below `limit` ended at a real mismatch, so it is the true length apart from the cap. If `len` reached `limit`, the comparison simply goes on from there up to the cap. For every input this equals measuring from byte 0. For the candidate already in `out`, `assumed` becomes 0 because those bytes were compared directly.

I considered dropping the check and trusting `len`, which would be simpler and faster. The existing comment rules that out, since a wrong prefix would produce a match whose bytes do not agree. I also considered remembering only that `c2` and `c3` coincide and leaving the walk alone, but that would keep the repeated measurement of improving tree candidates, which is the larger part of the second example.

The two side lookups share their range test and length cap, so `SideMatchLength` holds both. The 3-byte limit becomes a reach of `0x2000 - 1`, because the helper accepts a distance equal to `reach` while the present test is a strict comparison with 0x2000. Applying the cap before measuring gives the same value as applying it afterwards.

Tests should pin down equality of results rather than speed. I would compare every returned length with a plain byte-by-byte count over runs, periodic data and random data with a small alphabet. I would include searches close to the data end, followed by more data and a later `SetDataEnd`, because that is where the assumed prefix can be wrong. A repeat at distance 300 guards the skip condition, and distances of 0x1FFF and 0x2000 guard the reach of the 3-byte table.

@@ -1,6 +1,16 @@
 #include "encode/tree_finder.h"
 
 #include <algorithm>
+
+// Length of the match at pos with a side table's candidate, at most maxLength and the longest
+// the format codes at that distance. 0 if the candidate is older than lowest, not before pos,
+// or more than reach back.
+static uint32_t SideMatchLength(const uint8_t* buf, int32_t pos, int32_t cand, int32_t lowest,
+                                int32_t reach, uint32_t maxLength) {
+  if (cand < lowest || cand >= pos || pos - cand > reach) return 0;
+  uint32_t longest = LzMaxMatchLength(static_cast<uint32_t>(pos - cand));
+  return MatchFinder::MatchLength(buf + cand, buf + pos, std::min(maxLength, longest));
+}
 
 void TreeFinder::Init(const Config& config, uint32_t windowSize) {
   config_ = config;
@@ -15,27 +25,42 @@
   int32_t lowest = Lowest(pos, maxDistance_);
   if (maxLength >= 2) {
     int32_t c2 = head2_[cur[0] | (cur[1] << 8)];
-    if (c2 >= lowest && c2 < pos && pos - c2 <= 256) {
-      uint32_t len = MatchLength(buf + c2, cur, maxLength);
-      if (len >= 2) {
-        uint32_t dist = static_cast<uint32_t>(pos - c2);
-        best = std::min(len, LzMaxMatchLength(dist));
-        out[count++] = {best, dist};
-      }
+    uint32_t len2 = SideMatchLength(buf, pos, c2, lowest, 256, maxLength);
+    if (len2 >= 2) {
+      best = len2;
+      out[count++] = {best, static_cast<uint32_t>(pos - c2)};
     }
     int32_t c3 = maxLength >= 3 ? head3_[Hash3(cur)] : -1;
-    if (c3 >= lowest && c3 < pos && pos - c3 < 0x2000) {
-      uint32_t len = MatchLength(buf + c3, cur, maxLength);
-      uint32_t dist = static_cast<uint32_t>(pos - c3);
-      len = std::min(len, LzMaxMatchLength(dist));
-      if (len > best && len >= 3) {
-        best = len;
-        out[count++] = {best, dist};
+    // Both tables may hold the same position: once measured, it cannot give a longer match.
+    if (c3 != c2 || len2 == 0) {
+      uint32_t len3 = SideMatchLength(buf, pos, c3, lowest, 0x2000 - 1, maxLength);
+      if (len3 > best && len3 >= 3) {
+        best = len3;
+        out[count++] = {best, static_cast<uint32_t>(pos - c3)};
       }
     }
   }
   UpdateSideTables(cur, pos);
   return Walk(buf, pos, maxLength, best, count, out);
+}
+
+// Length of the common prefix of a and b, at most limit, when their first `known` bytes are
+// already known to be equal: only the bytes after those are compared.
+static uint32_t ExtendMatch(const uint8_t* a, const uint8_t* b, uint32_t known, uint32_t limit) {
+  if (known >= limit) return limit;
+  return known + MatchFinder::MatchLength(a + known, b + known, limit - known);
+}
+
+// Length of the common prefix of the tree candidate c and cur, at most cap. The walk has found
+// the bytes from `assumed` to `len` equal, and a mismatch at `len` unless it reached `limit`.
+// The first `assumed` bytes are checked here: a tree ordered near the end of the data (over
+// fewer bytes) may not share the prefix the walk assumes.
+static uint32_t CandidateLength(const uint8_t* c, const uint8_t* cur, uint32_t assumed,
+                                uint32_t len, uint32_t limit, uint32_t cap) {
+  uint32_t unchecked = std::min(assumed, cap);
+  uint32_t prefix = MatchFinder::MatchLength(c, cur, unchecked);
+  if (prefix < unchecked) return prefix;
+  return len < limit ? std::min(len, cap) : ExtendMatch(c, cur, len, cap);
 }
 
 // The tree walk. The position being added becomes the root of its hash's tree: every candidate
@@ -44,7 +69,8 @@
 // candidate equal over the whole compared length takes the new position's place: its two
 // subtrees become the new root's. `smaller` and `larger` point at the links still to be set.
 // Matches longer than `best` are appended to out[count..]; with out == nullptr the position is
-// only added. Returns the new count.
+// only added. If the match already in out[count - 1] is met again as a candidate, its bytes are
+// not compared a second time. Returns the new count.
 int TreeFinder::Walk(const uint8_t* buf, int32_t pos, uint32_t maxLength, uint32_t best,
                      int count, LzMatch* out) {
   const uint8_t* cur = buf + pos;
@@ -61,6 +87,9 @@
   uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(available), kTreeCompare);
   limit = std::min<uint32_t>(limit, static_cast<uint32_t>(config_.niceLength));
   int32_t lowest = Lowest(pos, std::min<uint32_t>(maxDistance_, chainMask_));
+  // The last match of the side tables, if any: this many of its bytes are known to be equal.
+  int32_t seen = count > 0 ? pos - static_cast<int32_t>(out[count - 1].distance) : -1;
+  uint32_t seenLength = count > 0 ? out[count - 1].length : 0;
   uint32_t lenSmaller = 0, lenLarger = 0;
   int depth = config_.depth;
   for (;;) {
@@ -70,13 +99,17 @@
     }
     const uint8_t* c = buf + cand;
     int32_t* pair = &prev_[2 * (static_cast<uint32_t>(cand) & chainMask_)];
-    uint32_t len = std::min(lenSmaller, lenLarger);
-    len += MatchLength(c + len, cur + len, limit - len);
+    uint32_t assumed = std::min(lenSmaller, lenLarger);
+    uint32_t known = assumed;
+    if (cand == seen && seenLength >= assumed) {
+      known = seenLength;
+      assumed = 0;  // these bytes were compared, not assumed
+    }
+    uint32_t len = ExtendMatch(c, cur, known, limit);
     if (out && std::min(len, maxLength) > best) {
-      // Measured again from the start: a tree ordered near the end of the data (over fewer
-      // bytes) may not share the prefix the walk assumes.
       uint32_t dist = static_cast<uint32_t>(pos - cand);
-      uint32_t usable = MatchLength(c, cur, std::min(maxLength, LzMaxMatchLength(dist)));
+      uint32_t cap = std::min(maxLength, LzMaxMatchLength(dist));
+      uint32_t usable = CandidateLength(c, cur, assumed, len, limit, cap);
       if (usable > best && usable >= LzMinMatchLength(dist)) {
         best = usable;
         if (count == 64) count--;
